Several periodic-driver tests pass with figures too weak to prove what they claim. The status-bar case calls 4e9 B/s "past 32 bits", yet that sum fits in an unsigned 32-bit integer, so a narrowed sum would pass. The queue case has one running job, so first and last running entry coincide. One scheduled job cannot show that a second waits its turn. One measured tick cannot show that transfer gains follow the latest tick, and the summary's rotation would pass without wrapping. Please strengthen these five cases so that breaking the stated rule makes them fail. The driver's behaviour stays as it is.

The clearest fault is in the status-bar case. It publishes a rate of 2000000000 for each of two jobs and notes next to the expected "3906250.0" that 4e9 B/s is past 32 bits. The largest unsigned 32-bit value is 4294967295, so 4000000000 is past the signed range only. The comment above the test promises a sum in 64 bits, and the figures do not test that promise.

Picking a bigger rate for the same two jobs cannot repair it. The `publish` helper takes its rates as `int32_t`, so the most one job can report is 2147483647, and two of those make 4294967294, which still fits. The smallest honest input therefore has three running jobs, and the test needs a third `JobDouble`.

I choose 2048000000 for each job because it is exactly 2000000 KB/s. The sum is 6144000000 B/s, shown as "6000000.0". If the sum were kept in an unsigned 32-bit integer, it would wrap to 1849032704 and show "1805696.0", so the check would fail. Under the present input the same narrowed sum gives 4000000000 and "3906250.0", which is exactly what the test expects.

The round figure also keeps the graph check free of rounding questions. The sample is divided by a scale of 10, and 6000000 divides to exactly 600000. Three jobs at the old rate would give 5859375 KB/s, whose tenth is not whole, and the test would then depend on how the division rounds, which is not its subject.

With a third job I have to think about the running limit. I do not want to rely on what the default of `MaxRunning` is, so the test sets it to 3 before it starts anything. Otherwise the third job might be queued, `StartJob` would still return true because queueing counts as success, and the sum would be wrong for a reason unrelated to its width.

The ending part of that case can say more at little cost. After `b` ends, the download rate has to fall to "4000000.0" while the upload rate stays "1.4", since `a` is the only job that uploads. After `a` ends too, "2000000.0" remains from `c` and the upload rate is "0.0". This shows that each ended job takes its own rates out, in both directions.

The download queue case has a similar blind spot. Its name speaks of the last running entry, but only `r1` runs when the first waiting job is chosen. A search that continued after the first running entry would also pick `q2`, and the test would accept it.

I therefore lay the list out as `q0`, `r1`, `q2`, `r3`, `q4` with a limit of 2, so `r1` and `r3` run and the other three wait. When the limit rises to 3, the right choice is `q4`, while a search from the first running entry would start `q2`. At 4 the search finds nothing after `q4` and wraps to `q0`, and at 5 it takes `q2`. The final tick then expects five running jobs and an empty queue.

I raise the limit one step at a time on purpose. Each tick then has exactly one free place, so the checks are about which entry is chosen and not about how many a single tick may start. The loop that queues the three waiting jobs also asserts the result of each `StartJob`, which the present lines discard for `q0` and `q2`.

The scheduled case has one scheduled job, `s`, which starts once `a` seeds. That proves it waits for `a`, but a driver that released all scheduled jobs at that moment would pass as well. I add a second one, `t`, and expect a `ScheduledCount` of 2 while `a` downloads. When `s` starts, `t` must still be waiting, and it must still wait after another tick, because `s` is now the job that downloads. Only when `s` publishes itself complete does `t` start.

The second tick there matters. Directly after `s` starts, `t` could be waiting merely because one pass starts at most one entry, which is what the core's header says of `ScheduleQueuedJobs`. One more tick removes that explanation and leaves the real rule: something still downloads. An unpublished double already counts as downloading in this test, since `a` holds `s` back in that state.

In the transfer case the gains are checked after one measured interval only, as 1024 and 1023 bytes. A baseline that is taken once and never moved forward gives those same numbers. I publish totals that are 300 and 200 bytes higher and tick again: the correct gains are 300 and 200, while a fixed baseline would give 1324 and 1223. A last tick without new bytes must give 0 for both, so a stale gain is caught too.

For the summary, rotation 3 over two running jobs selects the second by taking the remainder. Clamping 3 to the last job would select the second as well. Rotation 2 separates the two ideas: the remainder is 0, so the summary shows "alpha/" and image 5 again, while clamping would show image 3. I put it before the existing step, so that the pause check that follows still looks at the second job, and I assert the result of the call at rotation 3 as well.

I considered writing separate tests for all this, but each gap comes from the input of a case that already names the right rule, and a second test beside it would leave the weak one in place with its wrong remark. The expectations rest on rules that the tests and the core's header already state, so I expect them to hold with the driver as it is, though that still has to be confirmed by running the suite. A failure in the wide sum would point to a real narrowing in the driver and not to a figure to be adjusted here.

@@ -114,38 +114,58 @@
 }
 
 TEST_F(Driver, ScheduledJobWaitsUntilNothingDownloads) {
-    JobDouble *a = Add(), *s = Add(jtScheduled);
+    JobDouble *a = Add(), *s = Add(jtScheduled), *t = Add(jtScheduled);
     ASSERT_TRUE(core.StartJob(a, false));
     EXPECT_TRUE(core.StartJob(s, false));
+    EXPECT_TRUE(core.StartJob(t, false));
     EXPECT_TRUE(Waiting(s, jtScheduled, jsScheduled));
-    Tick();
-    EXPECT_EQ(1, core.ScheduledCount);
+    EXPECT_TRUE(Waiting(t, jtScheduled, jsScheduled));
+    Tick();
+    EXPECT_EQ(2, core.ScheduledCount);
     EXPECT_EQ(0, s->starts);
+    EXPECT_EQ(0, t->starts);
 
     a->Publish(kMiB, kMiB);  // a seeds: nothing downloads
     Tick();
     EXPECT_EQ(1, s->starts);
     EXPECT_TRUE(s->SeenRunning);
+    EXPECT_TRUE(Waiting(t, jtScheduled, jsScheduled));
+    Tick();  // now s downloads: t waits for it as s did for a
+    EXPECT_TRUE(Waiting(t, jtScheduled, jsScheduled));
+
+    s->Publish(kMiB, kMiB);
+    Tick();
+    EXPECT_EQ(1, t->starts);
+    EXPECT_TRUE(t->SeenRunning);
 }
 
 TEST_F(Driver, DownloadQueueGoesOnAfterTheLastRunningEntryAndWrapsRound) {
-    core.AppOption.MaxRunning = 1;
-    JobDouble *q0 = Add(), *r1 = Add(), *q2 = Add();
+    core.AppOption.MaxRunning = 2;
+    // Two entries run, so that the first and the last running one differ.
+    JobDouble *q0 = Add(), *r1 = Add(), *q2 = Add(), *r3 = Add(), *q4 = Add();
     ASSERT_TRUE(core.StartJob(r1, false));
-    core.StartJob(q0, false);
-    core.StartJob(q2, false);
-    ASSERT_TRUE(Waiting(q0, jtImmediately, jsQueued) && Waiting(q2, jtImmediately, jsQueued));
-
-    core.AppOption.MaxRunning = 2;
-    Tick();
-    EXPECT_TRUE(q2->SeenRunning);  // after r1, though q0 stands first
+    ASSERT_TRUE(core.StartJob(r3, false));
+    for (JobDouble* q : {q0, q2, q4}) {
+        ASSERT_TRUE(core.StartJob(q, false));
+        ASSERT_TRUE(Waiting(q, jtImmediately, jsQueued));
+    }
+
+    core.AppOption.MaxRunning = 3;
+    Tick();
+    EXPECT_TRUE(q4->SeenRunning);  // after r3, though q0 stands first and q2 follows r1
     EXPECT_TRUE(Waiting(q0, jtImmediately, jsQueued));
-
-    core.AppOption.MaxRunning = 3;
-    Tick();
-    EXPECT_TRUE(q0->SeenRunning);  // nothing after q2: from the start
-    Tick();
-    EXPECT_EQ(3, core.RunningCount);
+    EXPECT_TRUE(Waiting(q2, jtImmediately, jsQueued));
+
+    core.AppOption.MaxRunning = 4;
+    Tick();
+    EXPECT_TRUE(q0->SeenRunning);  // nothing after q4: from the start
+    EXPECT_TRUE(Waiting(q2, jtImmediately, jsQueued));
+
+    core.AppOption.MaxRunning = 5;
+    Tick();
+    EXPECT_TRUE(q2->SeenRunning);
+    Tick();
+    EXPECT_EQ(5, core.RunningCount);
     EXPECT_EQ(0, core.QueuedDownloadCount);
 }
 
@@ -184,6 +204,19 @@
     Tick();
     EXPECT_EQ(1024, a->UploadedSinceTick);
     EXPECT_EQ(1023, a->DownloadedSinceTick);
+
+    // The next gain counts from the totals of the tick before, not from the first ones.
+    {
+        QJobSharedAccess s = a->Thread->Shared();
+        s->published.UploadedBytes = 6324;
+        s->published.DownloadedBytes = (uint64_t{1} << 32) + 1323;
+    }
+    Tick();
+    EXPECT_EQ(300, a->UploadedSinceTick);
+    EXPECT_EQ(200, a->DownloadedSinceTick);
+    Tick();  // no new bytes
+    EXPECT_EQ(0, a->UploadedSinceTick);
+    EXPECT_EQ(0, a->DownloadedSinceTick);
 }
 
 // The status bar's rates are the sum of the running jobs' own rates at every tick, in 64 bits;
@@ -192,9 +225,11 @@
 // in one window would show twice its cap. The speed graph takes a sample when more than two
 // seconds passed.
 TEST_F(Driver, StatusBarRatesSumTheRunningJobsOwnRatesAtEveryTick) {
-    JobDouble *a = Add(), *b = Add();
+    core.AppOption.MaxRunning = 3;
+    JobDouble *a = Add(), *b = Add(), *c = Add();
     ASSERT_TRUE(core.StartJob(a, false));
     ASSERT_TRUE(core.StartJob(b, false));
+    ASSERT_TRUE(core.StartJob(c, false));
     auto publish = [](JobDouble* j, int32_t down, int32_t up, uint64_t bytes) {
         QJobSharedAccess s = j->Thread->Shared();
         s->published.DownloadRate = down;
@@ -207,20 +242,29 @@
     EXPECT_EQ("0.0", FormatRate(core.UploadRate).Str());
     EXPECT_EQ(1, host.graphSamples);
 
-    publish(a, 2000000000, 1535, 30 * kMiB);  // two bursts came since: they do not count
-    publish(b, 2000000000, 0, 0);
+    // Three jobs, since the sum of two int32_t rates still fits in 32 bits without a sign:
+    // 6144000000 B/s does not, and would show as 1805696.0 when cut to them.
+    publish(a, 2048000000, 1535, 30 * kMiB);  // two bursts came since: they do not count
+    publish(b, 2048000000, 0, 0);
+    publish(c, 2048000000, 0, 0);
     Tick(1050);
-    EXPECT_EQ("3906250.0", FormatRate(core.DownloadRate).Str());  // 4e9 B/s: past 32 bits
+    EXPECT_EQ("6000000.0", FormatRate(core.DownloadRate).Str());
     EXPECT_EQ("1.4", FormatRate(core.UploadRate).Str());
     EXPECT_EQ(1, host.graphSamples);  // 1050 ms is not above 2000
     Tick(1050);                       // over 2100 ms
     EXPECT_EQ(2, host.graphSamples);
-    EXPECT_EQ(390625u, host.lastGraphDownload);  // divided by "Scale" 10
+    EXPECT_EQ(600000u, host.lastGraphDownload);  // divided by "Scale" 10
 
     b->End();  // no longer running: its last rate is not added
     Tick(1050);
-    EXPECT_EQ("1953125.0", FormatRate(core.DownloadRate).Str());
+    EXPECT_EQ("4000000.0", FormatRate(core.DownloadRate).Str());
+    EXPECT_EQ("1.4", FormatRate(core.UploadRate).Str());
     EXPECT_EQ(2, host.graphSamples);
+
+    a->End();  // the only one that uploads
+    Tick(1050);
+    EXPECT_EQ("2000000.0", FormatRate(core.DownloadRate).Str());
+    EXPECT_EQ("0.0", FormatRate(core.UploadRate).Str());
 }
 
 TEST(Rates, FromBytes) {
@@ -305,8 +349,13 @@
     EXPECT_EQ("alpha/", core.SummaryFigures.Name.Str());
     EXPECT_EQ(5, core.SummaryImageIndex);  // running
 
+    core.SummaryRotation = 2;  // 2 mod 2: round to the first again, not held at the last
+    ASSERT_TRUE(core.NextActiveJobSummary());
+    EXPECT_EQ("alpha/", core.SummaryFigures.Name.Str());
+    EXPECT_EQ(5, core.SummaryImageIndex);
+
     core.SummaryRotation = 3;  // 3 mod 2: the second running job
-    core.NextActiveJobSummary();
+    ASSERT_TRUE(core.NextActiveJobSummary());
     EXPECT_EQ(3, core.SummaryImageIndex);  // every piece complete
 
     {
